The failure check for the font bake only covers a font folder in which no face can be found, and a data folder that does not exist yet. A bake that writes one font before it fails on a later one could pass it and leave the game with mixed old and new files. Please also cover a bake in which a single face is bad, either missing or not a font, for each of the fonts in turn and over output from an earlier run. The bake must fail with a reason, name a missing face, and leave the earlier files untouched.

The present failure check calls `BakeAll` with `empty / "no-fonts"` as the font folder and `empty / "Data"` as the data folder, and neither exists. It expects false, an error that contains `DejaVuSansMono-Bold.ttf`, and no `Data` folder afterwards. Since no face can be found, the bake probably stops at its first font, before it has anything it could write. The check therefore says little about a failure that comes after some fonts have already baked.

That later failure is the one that matters. `BakeAll` promises to bake every font first and to write nothing when one of them fails. Suppose somebody reorders it so that each font is written as soon as it is baked. With `no-fonts`, the first font still fails before any write, `Data` is still absent, and the present expectations still hold. If only `DejaVuSans.ttf` is missing, which is the face of `menufont_02`, the same reordered bake replaces the files of the fonts before it and then returns false.

So I want a font folder in which exactly one face is bad. For each recipe I make a temporary folder, copy the other faces from `QORRIN_FONT_DIR` into `Fonts`, and leave the bad one out. Going through `cGameFonts::Recipes()` instead of a fixed list of file names means that a font added later is covered as well. It also puts the failure at each position in the order, so the check does not depend on which font is baked first.

A face can also be present and unusable, so each recipe gets a second run with a file of three bytes, `old`, under the face's name. FreeType cannot open that as a font, and `cFontBaker::Bake` is documented to return false with a reason when a face cannot be read. I write this file fresh and do not overwrite a copied face, because a copy can inherit read-only permissions from its source, and then the overwrite would fail without a message.

For the data folder I prefer earlier output to a missing folder, since a failed rebuild normally happens over files that are already there. Copying the suite's real output into it would be the obvious choice, but it would weaken the check: the bake writes the same bytes on every run, so a file that was wrongly rewritten would compare equal. I fill every path from `OutputFiles()` with the same three bytes instead. A rewritten file then differs, and a deleted one reads as an empty vector, which differs too.

With the present inputs the error has to contain `DejaVuSansMono-Bold.ttf`, and that is the only face name that is checked. In the new run without `DejaVuSans.ttf`, the error has to contain `DejaVuSans.ttf`, and `Textures/Fonts/system.qtx` has to hold `old` still. For the damaged face I only require that the error is not empty. The wording for a file that exists but cannot be parsed is probably similar, but the interface promises a reason and not the file name, so I do not want to pin more than that.

The set-up and the expectations go into one static helper of the fixture, which takes the recipe and whether the face is damaged or missing. The temporary folder is made and removed inside the helper, so the runs cannot affect each other. `SCOPED_TRACE` with the face file and the mode tells the runs apart when one fails. The comparison stays inside `EXPECT_TRUE`, so that a failure prints the output path and not a whole atlas.

The existing failure check keeps all its expectations, because it is still the one that shows that a failed bake does not create the data folder. I only extend its comment to say how its case differs from the new one. The cost is two more bake attempts per font, each of which ends in failure, and that seems acceptable beside the full bakes that the suite already needs.

@@ -34,6 +34,17 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither a font nor anything the bake writes, so it serves as a damaged face and as old output.
+const std::vector<uint8_t> placeholder = {'o', 'l', 'd'};
+
+// Makes the folders above the file when they are missing.
+void WritePlaceholder(const fs::path& path)
+{
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(placeholder.data()), placeholder.size());
 }
 
 // Reads four bytes, lowest first: 00 02 00 00 gives 512. The caller must make sure that at + 3 is
@@ -200,6 +211,44 @@
     }
   }
 
+  // Bakes over old output with one face damaged or missing and the others good.
+  static void ExpectBadFaceKeepsOutput(const FontRecipe& bad, bool damaged)
+  {
+    SCOPED_TRACE(std::string(bad.faceFile) + (damaged ? " damaged" : " missing"));
+    const fs::path folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "Fonts");
+    for (const FontRecipe& recipe : cGameFonts::Recipes())
+    {
+      if (&recipe != &bad)
+      {
+        fs::copy_file(fs::path(QORRIN_FONT_DIR) / recipe.faceFile, folder / "Fonts" / recipe.faceFile);
+      }
+    }
+    if (damaged)
+    {
+      WritePlaceholder(folder / "Fonts" / bad.faceFile);
+    }
+    for (const std::string& file : cGameFonts::OutputFiles())
+    {
+      WritePlaceholder(folder / "Data" / file);
+    }
+    std::string error;
+    EXPECT_FALSE(cGameFonts::BakeAll((folder / "Data").string(), (folder / "Fonts").string(), error));
+    EXPECT_FALSE(error.empty());
+    if (!damaged)
+    {
+      EXPECT_NE(error.find(bad.faceFile), std::string::npos) << error;
+    }
+    for (const std::string& file : cGameFonts::OutputFiles())
+    {
+      // Real output would not do here: a repeated bake writes the same bytes and would go unnoticed.
+      EXPECT_TRUE(ReadBytes(folder / "Data" / file) == placeholder) << file;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
   static inline fs::path dataFolder;
   static inline bool baked = false;
   static inline std::map<std::string, BakedFont> fonts;
@@ -461,12 +510,22 @@
   ASSERT_FALSE(empty.empty());
   std::string error;
   // Data does not exist before the call, so its absence afterwards shows that the bake failed
-  // before it created even the output folder.
+  // before it created even the output folder. No face can be found here; the next test takes one
+  // bad face at a time.
   EXPECT_FALSE(cGameFonts::BakeAll((empty / "Data").string(), (empty / "no-fonts").string(), error));
   EXPECT_NE(error.find("DejaVuSansMono-Bold.ttf"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(empty / "Data"));
   std::error_code ignored;
   fs::remove_all(empty, ignored);
+}
+
+TEST_F(FontBakeTest, OneBadFaceFailsAndKeepsEarlierOutput)
+{
+  for (const FontRecipe& recipe : cGameFonts::Recipes())
+  {
+    ExpectBadFaceKeepsOutput(recipe, false);
+    ExpectBadFaceKeepsOutput(recipe, true);
+  }
 }
 
 // Not a check: pictures of the atlases for a person to look at. Glyphs are
